The boss mech's attacks are described in two separate places: one decides whom an attack may be used on, the other names its four tuning rows. A new attack has to be fitted into both by hand, and a forgotten one still compiles, with default rules or empty labels. The names of the four battle areas are likewise written out twice.

Describe each attack once, rules and names together, and each battle area name once. A missing attack should stop the build. Property names, their order, their fields and the resulting target rules must stay as they are, because level data depends on them.

The knowledge about one attack is split today. The `SBossActionParams` constructor holds a switch over `EMechAction` that sets `mbAllowedVsStunnedTarget` and `muTargetMask`, while `InitPropertyList` holds `kRows`, a table of four labels per attack. The switch selects by enumerator name and the table by position, and nothing checks that the two agree.

The way this fails is quiet. `kRows` is declared as `kRows[kMechActionCount][4]`, so if the enum grows by one and nobody adds labels, the array still compiles and its last row holds four null pointers. The switch has a `default` that just breaks, so the new attack also silently keeps the field defaults. Whoever adds the attack learns of this only when its tuning has no effect.

The battle areas have a smaller version of the same problem. The four names "Mech Battle Area 1" to "Mech Battle Area 4" appear in `_onLink`, where they label a reference of the wrong class, and again in `InitPropertyList`, where level data is matched against them. If one copy is renamed, the warning names a property that no longer exists.

I want one table, `kAttacks`, with one row per attack: the stunned flag, the target mask and the four labels. The constructor reads the first two from it and `InitPropertyList` reads the labels. It goes into the detail namespace that `actionOffset` already uses, but near the top, because the constructor needs it first.

I leave the array size out of the declaration and compare the number of rows with `kMechActionCount` in a `static_assert`. With the size written into the declaration, the compiler would fill a missing row with zeros, which is exactly the present weakness. Deducing the size turns a missing row into a build error.

The count alone does not catch two swapped enumerators. The switch was immune to that for the rules, because it used names, so moving the rules into a positional table would lose something. A second `static_assert` therefore pins the positions of the seven enumerators that the switch names: ram 0, EMP slam 2, standard melee 3, stomp 5, heal 6, taunt 7 and eye beam 8. Those are the positions of their labels in `kRows`. The throw and the kick had no case, and their rows carry the defaults, so I leave them out of the assertion.

I considered keeping the switch and only adding an assertion next to `kRows`. That would catch missing labels, but the `default` branch would still hide missing rules, and the description would stay in two pieces. Building the labels from a prefix such as "Ram" is tempting too, but the property list does not copy names, so composed strings would need storage of their own. Written-out literals are simpler and can be searched for.

The flags and masks have to be carried over exactly. As I know the record, its defaults are true for the stunned flag and `kTargetBigGorbo` for the mask. The ram becomes false with `kTargetAny`, and the standard melee becomes false with `kTargetBigGorbo`, since its case touches only the flag. Heal, taunt and eye beam are true with `kTargetAny`. Throw and kick spell out both defaults.

Take the EMP slam, number 2. Today the switch leaves the stunned flag true and sets the mask to `kTargetBigGorbo | kTargetZeth`, which is 0x3. Under the new lines the constructor reads row 2, finds true and the same expression, and again ends with 0x3. Its first label is "EMP Slam- Min Distance" in both versions, and `actionOffset(2, ...)` still supplies the field's place.

The constructor also accepts a value that is no attack. `kMechActionCount` reaches the `default` branch today and keeps the defaults. With a table, the same value would index past the end, so the constructor returns early when the number is at or beyond `kMechActionCount`. Casting to `size_t` sends a negative number the same way. Passing `kMechActionCount` therefore still gives true and 0x1, the same as before.

For the battle areas, one `kAreaLabels` array sits beside `kAttacks`. `_onLink` uses it in its existing loop, and `InitPropertyList` gets a short loop that builds one instance row per area. The offset comes from a small `areaOffset` helper: the third area has index 2, so it lies two pointers past the start of `mapBattleAreas`, which is what `2 * sizeof(void*)` says today.

Order in the property list matters, because lookup first tries the property after the last one found and level data is written in declaration order. The area loop therefore runs directly after `head` is added and before the attack loop. The areas still follow the movement windows, and each attack still contributes minimum, maximum, cooldown and probability in that order. Splitting one `AddNewProperties` call into several changes nothing, since each call appends to the tail.

The movement windows stay as explicit rows in `head`. Their names appear there only, so they do not share the duplication, and their offsets remain readable. Their comment has to change, though, because it also explains the area pointers that move out. The description at the top also needs new wording, since it tells the reader to fit a new attack into several structures.

A test should build `SBossActionParams` for all nine numbers and for `kMechActionCount`, and compare the flag and the mask with the values above. Another should walk the property list after `InitPropertyList` and check names, order and offsets, with attention to the border between the last movement window, the four areas and "Ram- Min Distance". A reference of the wrong class in the second area should still be reported as "Mech Battle Area 2". The completeness of the attack table needs no test, because the build checks it.

@@ -2,8 +2,8 @@
  * Holds the boss mech's tuning and the mesh and areas it fights in. Construction sets defaults,
  * the property list lets named rows overwrite them in plain units, and the post step squares the
  * distances for comparison with squared ones. Linking turns the references into objects and fails
- * without a mesh. The attack number is the index throughout: records, label rows and offsets rely
- * on the same order, so a new attack has to fit into all of them.
+ * without a mesh. The attack number is the index throughout: kAttacks describes each attack in one
+ * row, its target rules and its property names, and a new attack needs its row there.
  */
 #include "game/bosses/behaviors/CParamBlockBehavior_MechAttack.h"
 
@@ -22,35 +22,58 @@
 QORV_REGISTER_PLACEABLE(CParamBlockBehavior_MechAttack, CParamBlockBehavior)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockBehavior_MechAttack)
 
+namespace CParamBlockBehavior_MechAttackDetail {
+
+using Params = SBossActionParams;
+
+// One attack: whom it may be used on and the names of its rows in the property list.
+struct SAttack
+{
+    bool mbAllowedVsStunnedTarget;
+    uint32_t muTargetMask;
+    const char* mapLabels[4]; // minimum, maximum, cooldown, probability
+};
+
+// Indexed by EMechAction. A mask of two bits admits either kind: the slam takes big Gorbo or
+// Zeth, the stomp takes Zeth or other targets.
+constexpr SAttack kAttacks[] = {
+    {false, Params::kTargetAny, {"Ram- Min Distance", "Ram- Max Distance", "Ram- Cooldown", "Ram- Probability"}},
+    {true, Params::kTargetBigGorbo,
+     {"Throw- Min Distance", "Throw- Max Distance", "Throw- Cooldown", "Throw- Probability"}},
+    {true, Params::kTargetBigGorbo | Params::kTargetZeth,
+     {"EMP Slam- Min Distance", "EMP Slam- Max Distance", "EMP Slam- Cooldown", "EMP Slam- Probability"}},
+    {false, Params::kTargetBigGorbo,
+     {"StandardMelee- Min Distance", "StandardMelee- Max Distance", "StandardMelee- Cooldown",
+      "StandardMelee- Probability"}},
+    {true, Params::kTargetBigGorbo, {"Kick- Min Distance", "Kick- Max Distance", "Kick- Cooldown", "Kick- Probability"}},
+    {true, Params::kTargetZeth | Params::kTargetOther,
+     {"Stomp- Min Distance", "Stomp- Max Distance", "Stomp- Cooldown", "Stomp- Probability"}},
+    {true, Params::kTargetAny, {"Heal- Min Distance", "Heal- Max Distance", "Heal- Cooldown", "Heal- Probability"}},
+    {true, Params::kTargetAny, {"Taunt- Min Distance", "Taunt- Max Distance", "Taunt- Cooldown", "Taunt- Probability"}},
+    {true, Params::kTargetAny,
+     {"EyeBeam- Min Distance", "EyeBeam- Max Distance", "EyeBeam- Cooldown", "EyeBeam- Probability"}},
+};
+static_assert(sizeof(kAttacks) / sizeof(kAttacks[0]) == kMechActionCount, "kAttacks needs one row per attack");
+static_assert(kMechActionRamAttack == 0 && kMechActionEMPSlam == 2 && kMechActionMeleeStandard == 3 &&
+                  kMechActionMeleeStomp == 5 && kMechActionHeal == 6 && kMechActionTaunt == 7 &&
+                  kMechActionEyeBeam == 8,
+              "the rows of kAttacks must follow EMechAction");
+
+// The battle areas' property names, which the link step also reports them under.
+constexpr const char* kAreaLabels[CParamBlockBehavior_MechAttack::kBattleAreas] = {
+    "Mech Battle Area 1", "Mech Battle Area 2", "Mech Battle Area 3", "Mech Battle Area 4"};
+
+} // namespace CParamBlockBehavior_MechAttackDetail
+
 SBossActionParams::SBossActionParams(EMechAction action)
 {
-    // Only what differs from the field defaults is set. The shared score is 0 when the mask lacks
-    // the target's bit, so the mask decides whom an attack may be used on.
-    switch (action)
-    {
-        case kMechActionRamAttack:
-            mbAllowedVsStunnedTarget = false;
-            muTargetMask = kTargetAny;
-            break;
-        case kMechActionMeleeStandard:
-            mbAllowedVsStunnedTarget = false;
-            break;
-        case kMechActionHeal:
-        case kMechActionTaunt:
-        case kMechActionEyeBeam:
-            muTargetMask = kTargetAny;
-            break;
-        // A mask of two bits admits either kind: the slam takes big Gorbo or Zeth, the stomp below
-        // takes Zeth or other targets.
-        case kMechActionEMPSlam:
-            muTargetMask = kTargetBigGorbo | kTargetZeth;
-            break;
-        case kMechActionMeleeStomp:
-            muTargetMask = kTargetZeth | kTargetOther;
-            break;
-        default:
-            break;
-    }
+    // A number that is no attack has no row and keeps the field defaults. The shared score is 0
+    // when the mask lacks the target's bit, so the mask decides whom an attack may be used on.
+    if (static_cast<size_t>(action) >= static_cast<size_t>(kMechActionCount))
+        return;
+    const CParamBlockBehavior_MechAttackDetail::SAttack& attack = CParamBlockBehavior_MechAttackDetail::kAttacks[action];
+    mbAllowedVsStunnedTarget = attack.mbAllowedVsStunnedTarget;
+    muTargetMask = attack.muTargetMask;
 }
 
 CParamBlockBehavior_MechAttack::CParamBlockBehavior_MechAttack()
@@ -97,8 +120,7 @@
 uint32_t CParamBlockBehavior_MechAttack::_onLink()
 {
     _resolveReference(mpNavigationMesh, "Navigation Mesh");
-    static const char* const kAreaLabels[kBattleAreas] = {"Mech Battle Area 1", "Mech Battle Area 2",
-                                                          "Mech Battle Area 3", "Mech Battle Area 4"};
+    using CParamBlockBehavior_MechAttackDetail::kAreaLabels;
     for (unsigned int i = 0; i < kBattleAreas; ++i)
         _resolveReference(mapBattleAreas[i], kAreaLabels[i]);
     // The mesh is the one required reference: without it the link fails with all bits set, after
@@ -124,6 +146,12 @@
     return offsetof(CParamBlockBehavior_MechAttack, maActions) + action * sizeof(SBossActionParams) + field;
 }
 
+// The battle areas are pointers in a row. The area must be below kBattleAreas.
+constexpr size_t areaOffset(unsigned int area)
+{
+    return offsetof(CParamBlockBehavior_MechAttack, mapBattleAreas) + area * sizeof(CMechBattleArea*);
+}
+
 } // namespace CParamBlockBehavior_MechAttackDetail
 
 void CParamBlockBehavior_MechAttack::InitPropertyList()
@@ -132,9 +160,11 @@
     using P = CParamBlockBehavior_MechAttack;
     using W = SMechMovementParams;
     using CParamBlockBehavior_MechAttackDetail::actionOffset;
+    using CParamBlockBehavior_MechAttackDetail::areaOffset;
+    using CParamBlockBehavior_MechAttackDetail::kAreaLabels;
+    using CParamBlockBehavior_MechAttackDetail::kAttacks;
     // The windows sit in the order Gorbo, Zeth, Other, so each pair is one SMechMovementParams
-    // further on; the battle areas are pointers in a row, hence the steps of sizeof(void*).
-    // Reordering either array moves the data under other names.
+    // further on. Reordering the array moves the data under other names.
     const Field head[] = {
         {Qorv::kPropertyTypeInstance, "Navigation Mesh", offsetof(P, mpNavigationMesh),
          CNavigationMesh::s_ClassInfo.GetName()},
@@ -148,39 +178,26 @@
          offsetof(P, maMovement) + 2 * sizeof(W) + offsetof(W, mfMinDistance)},
         {Qorv::kPropertyTypeFloat, "Other Max Desired Distance",
          offsetof(P, maMovement) + 2 * sizeof(W) + offsetof(W, mfMaxDistance)},
-        {Qorv::kPropertyTypeInstance, "Mech Battle Area 1", offsetof(P, mapBattleAreas),
-         CMechBattleArea::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Mech Battle Area 2", offsetof(P, mapBattleAreas) + sizeof(void*),
-         CMechBattleArea::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Mech Battle Area 3", offsetof(P, mapBattleAreas) + 2 * sizeof(void*),
-         CMechBattleArea::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Mech Battle Area 4", offsetof(P, mapBattleAreas) + 3 * sizeof(void*),
-         CMechBattleArea::s_ClassInfo.GetName()},
     };
     sPropertyList.AddNewProperties(head);
-    // The rows of each attack, in the records' order.
-    static const char* const kRows[kMechActionCount][4] = {
-        {"Ram- Min Distance", "Ram- Max Distance", "Ram- Cooldown", "Ram- Probability"},
-        {"Throw- Min Distance", "Throw- Max Distance", "Throw- Cooldown", "Throw- Probability"},
-        {"EMP Slam- Min Distance", "EMP Slam- Max Distance", "EMP Slam- Cooldown", "EMP Slam- Probability"},
-        {"StandardMelee- Min Distance", "StandardMelee- Max Distance", "StandardMelee- Cooldown",
-         "StandardMelee- Probability"},
-        {"Kick- Min Distance", "Kick- Max Distance", "Kick- Cooldown", "Kick- Probability"},
-        {"Stomp- Min Distance", "Stomp- Max Distance", "Stomp- Cooldown", "Stomp- Probability"},
-        {"Heal- Min Distance", "Heal- Max Distance", "Heal- Cooldown", "Heal- Probability"},
-        {"Taunt- Min Distance", "Taunt- Max Distance", "Taunt- Cooldown", "Taunt- Probability"},
-        {"EyeBeam- Min Distance", "EyeBeam- Max Distance", "EyeBeam- Cooldown", "EyeBeam- Probability"},
-    };
+    // Level data is written in this order: the areas come after the windows, before the attacks.
+    for (unsigned int i = 0; i < kBattleAreas; ++i)
+    {
+        const Field area[] = {
+            {Qorv::kPropertyTypeInstance, kAreaLabels[i], areaOffset(i), CMechBattleArea::s_ClassInfo.GetName()},
+        };
+        sPropertyList.AddNewProperties(area);
+    }
     using A = SBossActionParams;
     for (int action = 0; action < kMechActionCount; ++action)
     {
         // Columns follow the label table: minimum, maximum, cooldown, probability. The rows are
         // rebuilt on each pass, while the labels live in a static table and outlast the loop.
         const Field rows[] = {
-            {Qorv::kPropertyTypeFloat, kRows[action][0], actionOffset(action, offsetof(A, mfMinDistance))},
-            {Qorv::kPropertyTypeFloat, kRows[action][1], actionOffset(action, offsetof(A, mfMaxDistance))},
-            {Qorv::kPropertyTypeFloat, kRows[action][2], actionOffset(action, offsetof(A, mfCooldown))},
-            {Qorv::kPropertyTypeFloat, kRows[action][3], actionOffset(action, offsetof(A, mfProbability))},
+            {Qorv::kPropertyTypeFloat, kAttacks[action].mapLabels[0], actionOffset(action, offsetof(A, mfMinDistance))},
+            {Qorv::kPropertyTypeFloat, kAttacks[action].mapLabels[1], actionOffset(action, offsetof(A, mfMaxDistance))},
+            {Qorv::kPropertyTypeFloat, kAttacks[action].mapLabels[2], actionOffset(action, offsetof(A, mfCooldown))},
+            {Qorv::kPropertyTypeFloat, kAttacks[action].mapLabels[3], actionOffset(action, offsetof(A, mfProbability))},
         };
         sPropertyList.AddNewProperties(rows);
     }
